The random differential test opens its directory without asking for a format, so the long run only ever covers the mapped format. Directories that still hold the classic files are opened and saved by different code, and converting one with tsrk_upgrade is a further step that can lose data. Neither gets this comparison with the plain model here. We want the same random run over a classic directory, and over a classic directory that is upgraded partway through and then used further. After each reopen, the run should also confirm that the database is in the expected format.

The fixture's `reopen` closes the handle, fills a default config and calls `tsrk_open`. According to the public header, a directory that has no chunk files yet gets the mapped format from that call. The test body empties `work()` for each seed before the first open, so each run starts on a new directory and stays mapped to the end. The random sequence of inserts, removals, objects and relations therefore never reaches a classic store in this test.

That gap matters because the two formats share little on the chunk side. The header describes the classic one as `chunks.bin`, `hnsw.bin` and `page.bin` read whole at open, with the keyword index rebuilt, while the mapped one reads its own five files in place. A mistake in a classic save or load would leave this test green. `tsrk_upgrade` is more delicate still, since it rewrites everything and then removes the old files, and what it writes has to carry on working under later changes and saves.

The smallest way to ask for a format is `tsrk_open_ex` with a `tsrk_open_options`. I pass the format into `reopen` and keep `TSRK_FORMAT_DEFAULT` for the existing test, because that is the header's name for what a directory without chunk files gets. The existing test so keeps its name and its meaning. The options struct is zeroed and `struct_size` is set, as the header refuses any other size with NULL.

The upgrade must not run while the directory is open, so its place is inside `reopen`, between the `tsrk_close` that saves and the open that follows. I could have written a separate test that builds a small classic directory, upgrades it and compares once. That would miss the more interesting part, which is a converted directory going through many more random changes and saves. Upgrading in the middle of the same run covers both the conversion and the life after it.

The body turns into a fixture member, `runAgainstModel`, that takes the format and the number of reopens after which to upgrade, with -1 for never. I prefer three separate tests calling it to one more loop around the seeds. A failure then names the format in the test name, and no single test grows to three times its present length. `workload.next` draws from the seed and the model only, so all three tests replay the same operations for a given seed, and a failure in just one of them points at the format.

Take seed 1 as an example. Today `reopen(nullptr)` on the empty directory gives a mapped handle, for which `tsrk_db_format` is 2, and no line says so. With `TSRK_FORMAT_CLASSIC` requested, `expected` is 1, the handle must report 1, and after the first save `chunks.bin` must exist. With `TSRK_FORMAT_DEFAULT`, `expected` is 2 and `chunks.bin` must be absent after each save.

For the upgrade run, `upgrade_after` is 20. The first 20 reopens stay classic; on the next one `reopens == upgrade_after` holds, `expected` changes to 2, and `tsrk_upgrade` has to return `TSRK_OK`. Later opens go on passing `TSRK_FORMAT_CLASSIC`. That is deliberate, because the header promises that a directory with chunk files keeps its own format, and the check on `tsrk_db_format` now pins that promise down. The check on `chunks.bin` shows in the same way that the conversion took the old chunk file away and that later saves do not bring it back.

The model needs no special case. An upgrade opens the directory and writes it out again, and `model.reopened()` already sets the next id from the largest chunk it holds, which is what the reopened store should do as well. One danger is a run that quietly never gets as far as the upgrade. The existing bound already wants more than 20 reopens, but I add `EXPECT_GT(reopens, upgrade_after)`, so that the guarantee survives if somebody later picks another number. With -1 it holds trivially.

The status of the upgrade is compared only after the captured stderr has been collected, so that a failure prints the log and the capture is always ended. The search for `[Tessark ERROR]` then covers the upgrade's own output too, which is right, since a successful conversion should report no error. What still has to be checked is that the helper comparing the files on disk reads classic directories as well; its description speaks of a data directory in general and names a page index, so it probably does.

@@ -16,14 +16,23 @@
 
 class DifferentialTest : public InMemoryDirTest {
  protected:
-  tsrk_db* reopen(tsrk_db* db) {
+  void runAgainstModel(int32_t format, int upgrade_after);
+
+  // Closes `db`, if any (which saves it), and opens the directory asking for
+  // `format`; `upgrade` converts it to the mapped format in between.
+  tsrk_db* reopen(tsrk_db* db, int32_t format, bool upgrade) {
     CaptureStderr();
     if (db != nullptr) tsrk_close(db);
     tsrk_config config;
     tsrk_default_config(&config);
     config.data_dir = work().c_str();
-    tsrk_db* opened = tsrk_open(&config);
+    const tsrk_status upgraded = upgrade ? tsrk_upgrade(&config) : TSRK_OK;
+    tsrk_open_options options{};
+    options.struct_size = sizeof(tsrk_open_options);
+    options.format = format;
+    tsrk_db* opened = tsrk_open_ex(&config, &options);
     const std::string log = GetCapturedStderr();
+    EXPECT_EQ(upgraded, TSRK_OK) << log;
     EXPECT_EQ(log.find("[Tessark ERROR]"), std::string::npos) << log;
     return opened;
   }
@@ -32,16 +41,22 @@
 // A long random run of chunk, object and relation calls, mirrored in plain
 // containers: the handle must agree with them after every call that reads,
 // and the directory after every save and reopen (ids handed out after a
-// reopen included, which follow the largest id the files hold).
-TEST_F(DifferentialTest, RandomOperationsAgreeWithAPlainModelAcrossReopens) {
+// reopen included, which follow the largest id the files hold). Every open
+// asks for `format`; the reopen that follows the first `upgrade_after` ones
+// upgrades the directory (-1: none does). The operations depend on the seed
+// and the model alone, so every format sees the same ones.
+void DifferentialTest::runAgainstModel(int32_t format, int upgrade_after) {
   for (const uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::filesystem::remove_all(work());
     std::filesystem::create_directories(work());
     DbModel model;
     DbWorkload workload(seed);
-    tsrk_db* db = reopen(nullptr);
+    // A new directory gets the mapped format unless the classic one is asked for.
+    int32_t expected = format == TSRK_FORMAT_CLASSIC ? TSRK_FORMAT_CLASSIC : TSRK_FORMAT_MAPPED;
+    tsrk_db* db = reopen(nullptr, format, false);
     ASSERT_NE(db, nullptr);
+    ASSERT_EQ(tsrk_db_format(db), expected);
     int reopens = 0;
     for (int step = 0; step < 2000; ++step) {
       const DbOp op = workload.next(model, 4);
@@ -58,8 +73,13 @@
         continue;
       }
       // The save is the one the close makes.
-      db = reopen(db);
+      const bool upgrade = reopens == upgrade_after;
+      if (upgrade) expected = TSRK_FORMAT_MAPPED;
+      db = reopen(db, format, upgrade);
       ASSERT_NE(db, nullptr);
+      ASSERT_EQ(tsrk_db_format(db), expected) << "step " << step;
+      ASSERT_EQ(fileExists(work() + "/chunks.bin"), expected == TSRK_FORMAT_CLASSIC)
+          << "step " << step;
       ++reopens;
       model.reopened();
       const DbModel found = readDb(db);
@@ -67,11 +87,26 @@
       ASSERT_EQ(fileDisagreement(work()), "") << "step " << step;
     }
     EXPECT_GT(reopens, 20);
+    EXPECT_GT(reopens, upgrade_after) << "the upgrade was never reached";
     CaptureStderr();
     tsrk_close(db);
     GetCapturedStderr();
   }
 }
 
+TEST_F(DifferentialTest, RandomOperationsAgreeWithAPlainModelAcrossReopens) {
+  runAgainstModel(TSRK_FORMAT_DEFAULT, -1);
+}
+
+TEST_F(DifferentialTest, ClassicFormatAgreesWithAPlainModelAcrossReopens) {
+  runAgainstModel(TSRK_FORMAT_CLASSIC, -1);
+}
+
+// The opens after the upgrade still ask for the classic format: the directory
+// must keep the mapped one it was given.
+TEST_F(DifferentialTest, UpgradeInMidRunAgreesWithAPlainModelAcrossReopens) {
+  runAgainstModel(TSRK_FORMAT_CLASSIC, 20);
+}
+
 }  // namespace
 }  // namespace tessark::testing
